When a lifecycle test fails, the report often hides the reason. The logs of host calls and the trace in the throwing-host test identify operations only by raw enum values, and an unexpected promise state appears without the rejection's message. A job that is never handed back fails as a bare count. If `nm` fails, its incomplete or empty listing is taken for the module's real exports. Failures in these places should name the operations, say how the promise stands and why, and report a failed symbol listing as such. What passing runs check must not get weaker.

These tests check mostly sequences and states: which host operations the module called, in what order, and how a promise stands afterwards. The checks themselves are sound, but their failure output is poor. Whoever reads a failure, often only in a build log, has to translate numbers by hand or rerun under a debugger to learn what the test already knew.

The call log is the clearest case. `host.callLog()` returns a vector of `Op`, a scoped enum, and the tests compare it directly with another `std::vector<Op>`. GoogleTest has no name for such a value, so depending on its release it prints either the underlying integer or the raw bytes. Suppose a regression makes an idle termination queue work with the host. The present check `EXPECT_EQ(host.callLog(), std::vector<Op>{})` then reports one element with the value 91, or its four bytes. The reader must open the host's header to find that 91 is `RunOnScriptingThread`.

With `opNames` applied to the log, the same failure prints a vector holding the string "RunOnScriptingThread" against an empty vector. The registration test gains the most, because it expects an alternating run of `CreateFunction` and `SetNamedProperty`. A missing or swapped call stands out at once in a list of names, whereas it is easy to overlook in a list of numbers.

Comparing names instead of values must not loosen anything. `opName` gives each enumerator its own string, and for a value outside the enum it returns "Op " followed by the number. Two different operations therefore never map to the same text, and two vectors of names are equal exactly when the vectors of operations are equal. Order and length count as before, so a check that passes or fails today does the same afterwards.

The obvious alternative is a `PrintTo` overload or a stream operator for `Op`, which would leave every comparison untouched. For argument-dependent lookup to find it, it would have to live in the `standin` namespace. Defined in this one source file, it would let GoogleTest's printer templates for `Op` be instantiated differently here and in any other test source linked into the same program, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk, at the price of a call at each comparison.

I write `opName` as a switch over the whole enum, not just the few operations these tests expect. An unexpected operation is precisely what a failure shows, so the names most needed are the ones no test mentions. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that is added later without a name. Until then the fallback after the switch still gives a usable text.

The trace in the throwing-host test has the same flaw in a different form. It builds "throwing op " plus `std::to_string` of the enum value, so the case that throws while closing the scope is announced as "throwing op 68". Using `opName(c.throwing)` turns that into "throwing op CloseHandleScope". The trace exists only to tell the cases of the loop apart, and a name does that without a lookup.

Promise states need slightly more than a name. When a test expects `PromiseState::Pending` and finds something else, the next question is whether the promise was resolved or rejected, and if rejected, with what message. The host can answer all of that through `promiseState`, `promiseValue` and `errorMessageOf`. `settlementOf` gathers it into one phrase, such as "rejected with: " followed by the error's text.

Here I keep the comparison of the enum values as it stands and stream the phrase after it. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test makes no additional calls on the host. The helper must not fail in its own right while explaining a failure. It therefore asks for the error message only when the promise has a value and that value is of `Kind::Error`, and otherwise it says plainly "rejected".

The hand-back test waits in a loop that ends either when the host has a pending request or when the deadline passes. Today both endings lead to `ASSERT_EQ(host.pendingCount(), 1u)`, so a timeout reads as 0 against 1, with nothing to say that the test has been waiting. I put an `ASSERT_NE` against zero in front of it, with a message that the decode was not handed back before the deadline. The check for exactly one request stays, so a count of 2 still fails, and now it can only mean too many requests.

The symbol listing has a different problem: it can produce a wrong answer, not just an unclear one. `exportedSymbols` throws when the pipe cannot be opened, but `popen` starts a shell, and opening normally succeeds even if the shell then cannot find `nm`. The read loop sees end of file, the function returns an empty set, and nobody looks at the status that `pclose` hands to the smart pointer as its deleter. The caller would then conclude that the module exports nothing.

The function now checks `ferror` once the loop has finished, releases the pipe from the smart pointer and closes it itself, so that the status is available. If `nm` is missing, the shell exits with 127, which arrives on Linux as wait status 32512. The exception then quotes the command and says it failed with that wait status, where before the result was an empty set. I report the raw status because decoding it would need a further platform header for little gain: the command is in the message, and the shell's own complaint goes to the error stream anyway.

The order of those steps matters. The read error has to be queried before the stream is closed, and the pointer has to give up ownership before `pclose`, or the stream would be closed twice. Exceptions thrown earlier in the function, for instance by a failed allocation, are still covered by the smart pointer. Throwing `std::runtime_error` matches what the function already does when `popen` fails, and GoogleTest reports it as the test's failure with the text included. It ends that test's body at once, which is right, because comparing an unreliable listing would tell us nothing.

One case does become stricter: a listing that happens to hold the expected names although `nm` ended with an error used to pass, and now it fails. That is intended, since an incomplete listing cannot prove that a library exports exactly those names. No new test case is called for, because the helpers only shape the output of the checks that use them. To confirm the wording, it is enough to alter an expectation locally for a moment and read the message it gives.

@@ -19,7 +19,100 @@
 const std::vector<std::string> kExportNames = {"probe", "decode", "decodeAsync", "decodeThreads",
                                                "cpuCount"};
 
+// The name of a host operation, so that a failed check on the call log can be read as it stands.
+std::string opName(Op op) {
+  switch (op) {
+    case Op::GetArguments:
+      return "GetArguments";
+    case Op::ThrowError:
+      return "ThrowError";
+    case Op::ReadInt32:
+      return "ReadInt32";
+    case Op::CreateFunction:
+      return "CreateFunction";
+    case Op::SetNamedProperty:
+      return "SetNamedProperty";
+    case Op::GetUndefined:
+      return "GetUndefined";
+    case Op::CreateBoolean:
+      return "CreateBoolean";
+    case Op::CreateObject:
+      return "CreateObject";
+    case Op::CreateArray:
+      return "CreateArray";
+    case Op::CreateArrayWithLength:
+      return "CreateArrayWithLength";
+    case Op::CreateNumber:
+      return "CreateNumber";
+    case Op::CreateString:
+      return "CreateString";
+    case Op::CreateError:
+      return "CreateError";
+    case Op::TypeOf:
+      return "TypeOf";
+    case Op::ReadDouble:
+      return "ReadDouble";
+    case Op::ReadBoolean:
+      return "ReadBoolean";
+    case Op::ReadString:
+      return "ReadString";
+    case Op::GetPropertyNames:
+      return "GetPropertyNames";
+    case Op::SetProperty:
+      return "SetProperty";
+    case Op::GetProperty:
+      return "GetProperty";
+    case Op::SetElement:
+      return "SetElement";
+    case Op::GetElement:
+      return "GetElement";
+    case Op::IsArray:
+      return "IsArray";
+    case Op::GetArrayLength:
+      return "GetArrayLength";
+    case Op::OpenHandleScope:
+      return "OpenHandleScope";
+    case Op::CloseHandleScope:
+      return "CloseHandleScope";
+    case Op::CreateArrayBuffer:
+      return "CreateArrayBuffer";
+    case Op::CreatePromise:
+      return "CreatePromise";
+    case Op::ResolveDeferred:
+      return "ResolveDeferred";
+    case Op::RejectDeferred:
+      return "RejectDeferred";
+    case Op::RunOnScriptingThread:
+      return "RunOnScriptingThread";
+    case Op::RunOnMainThread:
+      return "RunOnMainThread";
+  }
+  return "Op " + std::to_string(static_cast<int>(op));
+}
+
+std::vector<std::string> opNames(const std::vector<Op>& ops) {
+  std::vector<std::string> names;
+  for (Op op : ops) names.push_back(opName(op));
+  return names;
+}
+
+// How a promise stands, with the message of the error it was rejected with, if any.
+std::string settlementOf(const standin::Host& host, addon_value__* promise) {
+  switch (host.promiseState(promise)) {
+    case PromiseState::Pending:
+      return "pending";
+    case PromiseState::Resolved:
+      return "resolved";
+    case PromiseState::Rejected:
+      break;
+  }
+  addon_value__* reason = host.promiseValue(promise);
+  if (reason == nullptr || host.kindOf(reason) != Kind::Error) return "rejected";
+  return "rejected with: " + host.errorMessageOf(reason);
+}
+
 // The names of the defined dynamic symbols of a shared library, as `nm` lists them.
+// Throws when the listing fails, so that a partial one never passes for the library's exports.
 std::set<std::string> exportedSymbols(const std::string& path) {
   const std::string command = "nm -D --defined-only '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -35,6 +128,12 @@
     else if (!type.empty())
       names.insert(type);
   }
+  const bool readFailed = ferror(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+  if (status != 0) {
+    throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+  }
   return names;
 }
 
@@ -61,7 +160,7 @@
     expected.push_back(Op::CreateFunction);
     expected.push_back(Op::SetNamedProperty);
   }
-  EXPECT_EQ(host.callLog(), expected);
+  EXPECT_EQ(opNames(host.callLog()), opNames(expected));
 }
 
 // A refused creation publishes nothing under its name and goes unnoticed; every other name gets
@@ -113,7 +212,7 @@
   host.clearLog();
   terminate();
   terminate();  // a second termination finds nothing to do
-  EXPECT_EQ(host.callLog(), std::vector<Op>{});
+  EXPECT_EQ(opNames(host.callLog()), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, ExitWithoutTerminationStopsTheWorkersAndExitsCleanly) {
@@ -135,10 +234,11 @@
   for (int i = 0; i < 3; ++i) promises.push_back(decodeAsync(request));
   host.clearLog();
   terminate();
-  EXPECT_EQ(host.callLog(), std::vector<Op>{});
+  EXPECT_EQ(opNames(host.callLog()), std::vector<std::string>{});
   EXPECT_EQ(host.pendingCount(), 0u);
   for (addon_value__* promise : promises) {
-    EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
+    EXPECT_EQ(host.promiseState(promise), PromiseState::Pending)
+        << "the promise is " << settlementOf(host, promise);
   }
 }
 
@@ -150,9 +250,11 @@
   while (host.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_NE(host.pendingCount(), 0u) << "the decode was not handed back before the deadline";
   ASSERT_EQ(host.pendingCount(), 1u);
   terminate();
-  EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
+  EXPECT_EQ(host.promiseState(promise), PromiseState::Pending)
+      << "the promise is " << settlementOf(host, promise);
   EXPECT_EQ(host.runPending(), 1u);
   expectResolved(promise, decodeDirectly(request));
 }
@@ -302,14 +404,15 @@
   };
   const DecodeRequest request{stereoRampWav(), 0, 0, 0.0, 0.25, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE("throwing op " + std::to_string(static_cast<int>(c.throwing)));
+    SCOPED_TRACE("throwing op " + opName(c.throwing));
     const addon_apis table = AlteredTable::make(host.apis(), nullptr, c.throwing);
     addon_value__* fresh = host.object();
     ASSERT_EQ(initWith(table, fresh).result, fresh);
     const CallOutcome outcome = callOn(fresh, "decodeAsync", decodeArgs(request));
     ASSERT_EQ(host.kindOf(outcome.result), Kind::Promise);
     settle(1);  // an exception out of the completion would end the test here
-    EXPECT_EQ(host.promiseState(outcome.result), c.state);
+    EXPECT_EQ(host.promiseState(outcome.result), c.state)
+        << "the promise is " << settlementOf(host, outcome.result);
     EXPECT_EQ(host.openScopes(), 0);
   }
 }
@@ -321,7 +424,7 @@
 
 TEST_F(TerminateFirstTest, TerminationBeforeInitIsQuietAndInitStillWorks) {
   terminate();
-  EXPECT_EQ(host.callLog(), std::vector<Op>{});
+  EXPECT_EQ(opNames(host.callLog()), std::vector<std::string>{});
   init();
   const DecodeRequest request{stereoRampWav(), 0, 0, 0.0, 0.5, 0};
   addon_value__* promise = decodeAsync(request);
